The contact sheet's geometry is worked out twice. One function adds up a section's height, while the face and sprite painters repeat the same row counts, heading offsets and gaps. The sprite painter also repeats the fitting arithmetic to place its checkerboard. If someone changes a spacing in one copy only, sections overlap or the sheet ends in the wrong place. Sizing the sheet and drawing on it should rely on a single calculation of where sections, cells and fitted pictures go. The sheet must look exactly as it does today, including the red placeholders.

The sheet has to be sized before anything is drawn, because `NewSurface` needs the final height. Today `SectionHeight` predicts how tall each section will be, and then `DrawFaceSection` and `DrawSpriteSection` walk the same items and work out the positions again. The cell constants are shared, but the formulas around them are not. The 60 pixels above the first row, the 30 pixel gap before the phone strip, the 6 pixel step between thumbnails and the rounded-up row count are each written out in more than one function.

The code admits this itself. The comment on `SectionHeight` says that any spacing changed there has to change in the matching painter too. The compiler cannot enforce that rule, and breaking it raises no error. The PNG is still written, and only a person looking at it would notice the fault.

A small example shows the risk. Suppose the gap before the phone strip grows from 30 to 60 in `DrawFaceSection` only. The strip then moves down by 30 pixels, but the section reserves just 20 pixels below its last strip row, so the strip runs 10 pixels into the next section. If the change is made only in `SectionHeight`, the sheet gains 30 blank pixels per face section.

There is a second copy on a smaller scale. `DrawFitted` computes a scale and a centred offset, and `DrawSpriteSection` computes the same scale and offset again so that the checkerboard lies exactly behind the picture. If the fitting rule ever gained a border or an upper limit on the scale, the checkerboard would stop matching the picture until somebody remembered the second copy.

I want one description of the geometry that both sizing and drawing read. It has three parts. `Grid` answers where item number i goes and how tall a given number of items is. `LayOut` turns a section and its top into the positions of its heading, first row, phone strip and bottom. `FitInside` gives the scale and the area that a picture covers in a box. The painters then only ask for positions.

I considered having the painters return the y coordinate where they stop, and running them once against a throwaway surface to measure the sheet. That also removes the duplicate, but it paints every picture twice to learn a few integers. Another option is to store a rectangle for every item during sizing. That works too, but the positions follow from the index by simple arithmetic, so a stored list would only be more state to keep consistent. A small value type with two member functions is enough.

The three grids are not quite alike, and the layout has to respect that. Faces and sprites centre their picture area in a cell that shares out the spare width, so a triple 300 wide in a cell 324 wide starts 12 pixels in. The phone strip does not centre anything: its thumbnails start right at `kMargin` and step by 62. If I derived all three grids by the same centring rule, the strip would shift right by 3 pixels. The inset is therefore an explicit field of `Grid`, and it is 0 for the phone strip.

The worked example in the present comment is a good check. For 34 faces, `SectionHeight` gives 60 + 804 + 30 + 124 + 20 = 1038. With the section starting at 90, `LayOut` puts the heading at 118, the triples at 150, the phone strip at 150 + 804 + 30 = 984 and the bottom at 984 + 124 + 20 = 1128, which is again 1038 pixels of section. The last face, index 33, falls in column 3 of row 5, so its triple starts at x = 28 + 3 × 324 + 12 = 1012 and y = 150 + 5 × 134 = 820, both under the present lines and under the new ones.

For the fitting, take a picture of 540 x 960 in the 300 pixel box. The scale is 0.3125, the area is 168.75 x 300 and it starts 65.625 pixels in from the left of the box. `FitInside` returns the scale alongside the area instead of leaving `DrawFitted` to divide the area's width by the picture's width. That division could differ from the original scale in the last bit, and I want the drawing to receive exactly the numbers it receives now.

Empty and failed entries keep their behaviour. A section with no items gets zero rows from the rounded-up division, so it still takes its heading and its spacing. A picture that could not be read still has a `Loaded` entry, so it still takes a cell, and `Missing` fills that cell's picture area: the full triple for a face, the box for a sprite, and a 56 pixel square in the strip.

Since positions now travel as a `Rect`, `DrawFitted`, `Missing` and `Checker` take one instead of four loose doubles. This keeps the calls short and makes it hard to swap a width with a height. The Cairo calls inside them stay in the same order, including the save and restore around the checkerboard's clip.

In `WriteGallery`, sizing becomes a walk that lays out each section at the bottom of the previous one and keeps the result. The final bottom is the sheet's height. The drawing loop then uses the stored layouts and no longer adds up its own `top`. The 90 pixel title band gets a name, because it is both the start of the first section and twice the title's centre line of 45. The comments that ask the reader to keep two functions in step are no longer true, so they have to go as well.

Labels stay positioned relative to their picture inside the painters. Those offsets exist once per painter and do not feed the sheet's height, which uses the cell height constants, so moving them would enlarge the change without removing a duplicate. Nothing changes for the program's entry point either: it passes the output path and the asset folder to `WriteGallery` and takes the returned bool, and the return expression still depends on `WritePng` and `complete`.

The best check is to compare the decoded pixels of the sheet before and after for one asset folder, once complete and once with a face and a sprite missing, because both cases should match exactly. If the geometry ever gets unit tests, they should pin the row boundaries: 6 and 7 faces for the triples, 31 and 32 for the phone strip, and an empty section. They should also pin that the strip's first thumbnail starts at x = 28, since that is the value a tidier-looking grid rule would most easily break.

@@ -20,16 +20,18 @@
 
 // Reads back the PNGs named by AllImages and draws them, with labels, onto one tall sheet.
 // WriteGallery loads the files on several threads, sorts the results into sections by image group,
-// adds up the section heights to size the sheet, then draws the sections from top to bottom.
-// SectionHeight and the two section painters share the cell constants and must agree on spacing,
-// or sections would overlap or run off the sheet. A file that fails to load keeps its cell, drawn
-// as a crossed red box, and makes the result false.
+// lays the sections out from top to bottom to learn the sheet's height, then draws them there.
+// LayOut and the grids decide where sections and cells go, and the painters take their positions
+// from them, so a changed spacing moves the sheet's size and the drawing together. A file that
+// fails to load keeps its cell, drawn as a crossed red box, and makes the result false.
 constexpr int kSheetWidth = 2000;
 constexpr int kMargin = 28;
 constexpr int kThumb = 96;       // face thumbnail edge in the triples
 constexpr int kPhoneThumb = 56;  // face edge as a cube face on a phone
 constexpr int kSpriteBox = 300;
 constexpr int kLabelHeight = 24;
+constexpr int kFaceGap = 6;       // between neighbouring face thumbnails, at either size
+constexpr int kTitleHeight = 90;  // the band above the first section
 
 // Cairo reports a failed read through the status of a non-null error surface, so the status is
 // tested and turned into null, which callers can check.
@@ -39,15 +41,31 @@
     return s;
 }
 
-void DrawFitted(cairo_t* cr, cairo_surface_t* img, double x, double y, double boxW, double boxH) {
+// An area of the sheet, in pixels from the sheet's top left corner.
+struct Rect {
+    double X = 0, Y = 0, W = 0, H = 0;
+};
+
+// How a picture sits in a box: its scale, and the area it covers once centred.
+struct Fit {
+    double Scale;
+    Rect Area;
+};
+
+Fit FitInside(cairo_surface_t* img, const Rect& box) {
     const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     // The smaller ratio keeps the whole image inside the box at its own proportions. A 540 x 960
     // image in a 300 x 300 box gets 0.3125, so it is drawn 168.75 x 300 and starts 65.625 in from
     // the left.
-    const double k = std::min(boxW / w, boxH / h);
+    const double k = std::min(box.W / w, box.H / h);
+    return {k, {box.X + (box.W - w * k) / 2, box.Y + (box.H - h * k) / 2, w * k, h * k}};
+}
+
+void DrawFitted(cairo_t* cr, cairo_surface_t* img, const Rect& box) {
+    const Fit fit = FitInside(img, box);
     cairo_save(cr);
-    cairo_translate(cr, x + (boxW - w * k) / 2, y + (boxH - h * k) / 2);
-    cairo_scale(cr, k, k);
+    cairo_translate(cr, fit.Area.X, fit.Area.Y);
+    cairo_scale(cr, fit.Scale, fit.Scale);
     cairo_set_source_surface(cr, img, 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the surface becomes the
     // source.
@@ -56,14 +74,14 @@
     cairo_restore(cr);
 }
 
-void Missing(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_rectangle(cr, x, y, w, h);
+void Missing(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.X, r.Y, r.W, r.H);
     SetSource(cr, Hex(0xD0202A));
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_move_to(cr, x + w, y);
-    cairo_line_to(cr, x, y + h);
+    cairo_move_to(cr, r.X, r.Y);
+    cairo_line_to(cr, r.X + r.W, r.Y + r.H);
+    cairo_move_to(cr, r.X + r.W, r.Y);
+    cairo_line_to(cr, r.X, r.Y + r.H);
     SetSource(cr, Hex(0xFFFFFF));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -82,20 +100,20 @@
     cairo_fill(cr);
 }
 
-void Checker(cairo_t* cr, double x, double y, double w, double h) {
+void Checker(cairo_t* cr, const Rect& r) {
     // The save and restore pair keeps the clip local; without it, later drawing on the sheet would
     // be cut to this rectangle.
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, r.X, r.Y, r.W, r.H);
     cairo_clip(cr);
     SetSource(cr, Hex(0x8A8F99));
     cairo_paint(cr);
     SetSource(cr, Hex(0x6E737D));
     // Odd rows start one square in, which staggers the pattern. Squares may overhang the right and
     // bottom edges, where the clip trims them.
-    for (int j = 0; j * 16 < h; ++j)
-        for (int i = (j & 1); i * 16 < w; i += 2)
-            cairo_rectangle(cr, x + i * 16, y + j * 16, 16, 16);
+    for (int j = 0; j * 16 < r.H; ++j)
+        for (int i = (j & 1); i * 16 < r.W; i += 2)
+            cairo_rectangle(cr, r.X + i * 16, r.Y + j * 16, 16, 16);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -119,90 +137,119 @@
 // Integer division drops partial columns, then the cell width shares out the space that is left. A
 // triple is 300 wide, so 1944 usable pixels give 6 face columns of 324; sprites also get 6
 // columns, and the phone strip gets 31.
-constexpr int kTripleW = 3 * kThumb + 2 * 6;
+constexpr int kTripleW = 3 * kThumb + 2 * kFaceGap;
 constexpr int kFaceCols = (kSheetWidth - 2 * kMargin) / (kTripleW + 24);
 constexpr int kFaceCellW = (kSheetWidth - 2 * kMargin) / kFaceCols;
 constexpr int kFaceCellH = kThumb + kLabelHeight + 14;
 constexpr int kSpriteCols = (kSheetWidth - 2 * kMargin) / (kSpriteBox + 20);
 constexpr int kSpriteCellW = (kSheetWidth - 2 * kMargin) / kSpriteCols;
 constexpr int kSpriteCellH = kSpriteBox + 2 * kLabelHeight + 16;
-constexpr int kPhoneCols = (kSheetWidth - 2 * kMargin) / (kPhoneThumb + 6);
-
-// Rows are rounded up so that a part-filled last row still gets its space. For 34 faces that is 6
-// triple rows and 2 phone rows: 60 + 804 + 30 + 124 + 20 = 1038. Any spacing changed here has to
-// change in the matching painter too.
-int SectionHeight(const Section& s) {
-    const int n = static_cast<int>(s.Items.size());
+constexpr int kPhoneCell = kPhoneThumb + kFaceGap;
+constexpr int kPhoneCols = (kSheetWidth - 2 * kMargin) / kPhoneCell;
+
+// Equal cells filled row by row from the sheet's left margin. Whatever a cell has beyond its
+// picture area is room for labels and the distance to its neighbours.
+struct Grid {
+    int Cols;
+    int CellW, CellH;
+    double InsetX;        // from a cell's left edge to its picture area
+    double ItemW, ItemH;  // the picture area, at the top of the cell
+
+    // Rows are rounded up so that a part-filled last row still gets its space.
+    int Height(size_t count) const {
+        return (static_cast<int>(count) + Cols - 1) / Cols * CellH;
+    }
+
+    // The picture area of one item in a grid whose first row starts at top.
+    Rect Item(size_t index, int top) const {
+        const int column = static_cast<int>(index) % Cols;
+        const int row = static_cast<int>(index) / Cols;
+        return {kMargin + column * CellW + InsetX, static_cast<double>(top + row * CellH), ItemW,
+                ItemH};
+    }
+};
+
+constexpr Grid kFaceGrid = {
+    kFaceCols, kFaceCellW, kFaceCellH, (kFaceCellW - kTripleW) / 2.0, kTripleW, kThumb};
+constexpr Grid kSpriteGrid = {
+    kSpriteCols, kSpriteCellW, kSpriteCellH, (kSpriteCellW - kSpriteBox) / 2.0, kSpriteBox,
+    kSpriteBox};
+// The strip is packed from the margin, so its thumbnails are not centred in their cells.
+constexpr Grid kPhoneGrid = {kPhoneCols, kPhoneCell, kPhoneCell, 0, kPhoneThumb, kPhoneThumb};
+
+// The vertical positions within one section, in pixels from the top of the sheet.
+struct SectionLayout {
+    int Heading;  // centre of the heading
+    int Items;    // top of the first row of triples or sprites
+    int Phone;    // top of the phone strip; faces only
+    int Bottom;   // where the next section starts
+};
+
+// Both the sheet's height and the painters' positions come from here. A section of 34 faces has 6
+// triple rows and 2 phone rows; starting at 90, its triples begin at 150, its strip at 984, and it
+// ends at 1128.
+SectionLayout LayOut(const Section& s, int top) {
+    const size_t n = s.Items.size();
+    SectionLayout at{};
+    at.Heading = top + 28;
+    at.Items = top + 60;
     if (s.Faces) {
-        const int rows = (n + kFaceCols - 1) / kFaceCols;
-        const int phoneRows = (n + kPhoneCols - 1) / kPhoneCols;
-        return 60 + rows * kFaceCellH + 30 + phoneRows * (kPhoneThumb + 6) + 20;
-    }
-    const int rows = (n + kSpriteCols - 1) / kSpriteCols;
-    return 60 + rows * kSpriteCellH + 20;
-}
-
-void DrawFaceSection(cairo_t* cr, const Section& s, double top) {
-    Heading(cr, s.Title + "   (normal · selected · hinted)", top + 28);
-    double y = top + 60;
+        at.Phone = at.Items + kFaceGrid.Height(n) + 30;
+        at.Bottom = at.Phone + kPhoneGrid.Height(n) + 20;
+    } else {
+        at.Bottom = at.Items + kSpriteGrid.Height(n) + 20;
+    }
+    return at;
+}
+
+void DrawFaceSection(cairo_t* cr, const Section& s, const SectionLayout& at) {
+    Heading(cr, s.Title + "   (normal · selected · hinted)", at.Heading);
     for (size_t i = 0; i < s.Items.size(); ++i) {
         const Loaded& it = *s.Items[i];
-        const double x = kMargin + static_cast<double>(i % kFaceCols) * kFaceCellW +
-                         (kFaceCellW - kTripleW) / 2.0;
-        const double cy = y + static_cast<double>(i / kFaceCols) * kFaceCellH;
+        const Rect triple = kFaceGrid.Item(i, at.Items);
         if (it.Image) {
             cairo_surface_t* three[3] = {it.Image.get(), it.Selected.get(), it.Hinted.get()};
             for (int k = 0; k < 3; ++k)
-                DrawFitted(cr, three[k], x + k * (kThumb + 6), cy, kThumb, kThumb);
+                DrawFitted(cr, three[k],
+                           {triple.X + k * (kThumb + kFaceGap), triple.Y, kThumb, kThumb});
         } else {
-            Missing(cr, x, cy, kTripleW, kThumb);
+            Missing(cr, triple);
         }
         // With no slash in the path, rfind gives npos, and adding 1 wraps to 0, so the whole path
         // becomes the label.
         const std::string name = it.Asset->Path.substr(it.Asset->Path.rfind('/') + 1);
-        Label(cr, name, x + kTripleW / 2.0, cy + kThumb + kLabelHeight / 2.0 + 2, kTripleW,
-              Hex(0xE8DDC2));
-    }
-    // The phone strip starts below the triples, using the same row count and 30 pixel gap that
-    // SectionHeight allowed for.
-    const int rows = (static_cast<int>(s.Items.size()) + kFaceCols - 1) / kFaceCols;
-    y += rows * kFaceCellH + 30;
+        Label(cr, name, triple.X + triple.W / 2, triple.Y + triple.H + kLabelHeight / 2.0 + 2,
+              triple.W, Hex(0xE8DDC2));
+    }
+    // The strip repeats the normal look alone, in the same order as the triples.
     for (size_t i = 0; i < s.Items.size(); ++i) {
-        const double x = kMargin + static_cast<double>(i % kPhoneCols) * (kPhoneThumb + 6);
-        const double py = y + static_cast<double>(i / kPhoneCols) * (kPhoneThumb + 6);
+        const Rect thumb = kPhoneGrid.Item(i, at.Phone);
         if (s.Items[i]->Image)
-            DrawFitted(cr, s.Items[i]->Image.get(), x, py, kPhoneThumb, kPhoneThumb);
+            DrawFitted(cr, s.Items[i]->Image.get(), thumb);
         else
-            Missing(cr, x, py, kPhoneThumb, kPhoneThumb);
-    }
-}
-
-void DrawSpriteSection(cairo_t* cr, const Section& s, double top) {
-    Heading(cr, s.Title, top + 28);
-    const double y = top + 60;
+            Missing(cr, thumb);
+    }
+}
+
+void DrawSpriteSection(cairo_t* cr, const Section& s, const SectionLayout& at) {
+    Heading(cr, s.Title, at.Heading);
     for (size_t i = 0; i < s.Items.size(); ++i) {
         const Loaded& it = *s.Items[i];
-        const double x = kMargin + static_cast<double>(i % kSpriteCols) * kSpriteCellW +
-                         (kSpriteCellW - kSpriteBox) / 2.0;
-        const double cy = y + static_cast<double>(i / kSpriteCols) * kSpriteCellH;
+        const Rect box = kSpriteGrid.Item(i, at.Items);
         if (it.Image) {
-            const double w = cairo_image_surface_get_width(it.Image.get());
-            const double h = cairo_image_surface_get_height(it.Image.get());
-            // Repeats DrawFitted's scale and centring so that the checkerboard covers just the
-            // picture's area, not the whole box.
-            const double k = std::min(kSpriteBox / w, kSpriteBox / h);
-            Checker(cr, x + (kSpriteBox - w * k) / 2, cy + (kSpriteBox - h * k) / 2, w * k, h * k);
-            DrawFitted(cr, it.Image.get(), x, cy, kSpriteBox, kSpriteBox);
+            // The checkerboard covers just the picture's area, not the whole box.
+            Checker(cr, FitInside(it.Image.get(), box).Area);
+            DrawFitted(cr, it.Image.get(), box);
         } else {
-            Missing(cr, x, cy, kSpriteBox, kSpriteBox);
+            Missing(cr, box);
         }
-        Label(cr, it.Asset->Path, x + kSpriteBox / 2.0, cy + kSpriteBox + kLabelHeight / 2.0 + 4,
+        Label(cr, it.Asset->Path, box.X + box.W / 2, box.Y + box.H + kLabelHeight / 2.0 + 4,
               kSpriteCellW - 8, Hex(0xE8DDC2));
         const std::string size =
             it.Image ? std::to_string(cairo_image_surface_get_width(it.Image.get())) + " × " +
                            std::to_string(cairo_image_surface_get_height(it.Image.get()))
                      : std::string("missing");
-        Label(cr, size, x + kSpriteBox / 2.0, cy + kSpriteBox + kLabelHeight * 1.5 + 4,
+        Label(cr, size, box.X + box.W / 2, box.Y + box.H + kLabelHeight * 1.5 + 4,
               kSpriteCellW - 8, Hex(0xA99F88), 13);
     }
 }
@@ -278,24 +325,27 @@
         }
     }
 
-    // The first 90 pixels hold the title, centred at 45. Drawing starts from the same 90 and
-    // advances by the same SectionHeight, so the last section ends at the sheet's bottom edge.
-    int height = 90;
-    for (const Section& s : sections) height += SectionHeight(s);
+    // The layout comes first because the surface needs its height up front. Each section starts
+    // where the one before it ends, so the last one ends at the sheet's bottom edge.
+    std::vector<SectionLayout> layouts;
+    int height = kTitleHeight;
+    for (const Section& s : sections) {
+        layouts.push_back(LayOut(s, height));
+        height = layouts.back().Bottom;
+    }
     SurfacePtr sheet = NewSurface(kSheetWidth, height);
     ContextPtr cr = NewContext(sheet.get());
     SetSource(cr.get(), Hex(0x26221E));
     cairo_paint(cr.get());
-    TextPathCentred(cr.get(), "Tessera assets", Font{kSansCjk, true, 40}, kSheetWidth / 2.0, 45);
+    TextPathCentred(cr.get(), "Tessera assets", Font{kSansCjk, true, 40}, kSheetWidth / 2.0,
+                    kTitleHeight / 2.0);
     SetSource(cr.get(), Hex(0xF2C25B));
     cairo_fill(cr.get());
-    double top = 90;
-    for (const Section& s : sections) {
-        if (s.Faces)
-            DrawFaceSection(cr.get(), s, top);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].Faces)
+            DrawFaceSection(cr.get(), sections[i], layouts[i]);
         else
-            DrawSpriteSection(cr.get(), s, top);
-        top += SectionHeight(s);
+            DrawSpriteSection(cr.get(), sections[i], layouts[i]);
     }
     // WritePng comes first so that the sheet is written even when images are missing; with
     // complete in front, the short circuit would skip it.
